The surface copy test should also cover copies between parts of surfaces and copies with a colour key. Today it ends after comparing two pixels of the result, so a misplaced rectangle or a key that has no effect would go unnoticed. Check such copies from the render target pixel by pixel, including that a partial copy leaves the rest of the destination alone.

The test ends by comparing two pixels, `topLeft` with 0xFFA0C0E0 and `bottomRight` with 0xFF204060. That shows that light and dark land in opposite corners of `copy`, but says nothing about the pixels between them. `D3DXLoadSurfaceFromSurface` also takes a source rectangle, a destination rectangle and a colour key. The copy these two checks follow is probably a whole-surface one without a key, so an implementation that ignored those three arguments would still pass here.

The render target already holds two colours and `copy` is already lockable, so I continue the same test instead of building a second target. The first new copy takes columns 2 to 5 and rows 1 to 4 of the target and passes the light colour as the key. The second takes three light pixels without a key and puts them in columns 1 to 3 of row 2. Both use `D3DX_FILTER_NONE` with rectangles of equal size, so no pixel is blended and the comparison can be exact.

Reading single pixels would not be enough, because a partial copy can go wrong outside its rectangle. I therefore want a small helper, `ExpectPixels`, that compares the whole 4 x 4 surface with a grid and names the column and row of a mismatch. It steps by `locked.Pitch`, as the existing read of `bottomRight` does. A failed lock ends the helper before any memory is read and still fails the test.

Take column 1, row 2 of `copy` after the first new copy. It comes from column 3, row 3 of the target, which is light and equals the key, so the documented result is transparent black, 0. Its right neighbour comes from column 4, which is dark, and stays 0xFF204060. If the source rectangle were ignored, that neighbour would come from the light corner and turn into 0 as well. After the second copy, column 1 of row 2 is 0xFFA0C0E0, while column 0 of that row must still be 0. The present checks look at neither pixel.

The rectangles are deliberately not symmetric. With a square placed on the diagonal, swapping x and y would give the same picture; here the keyed area is two columns by three rows, and the second rectangle is three pixels wide and one high. The key carries alpha 0xFF because the target is `D3DFMT_X8R8G8B8`, whose top byte has no meaning and is probably decoded as opaque, which is also what the existing comparisons expect. The second grid repeats the first except for the three pixels written, so it pins down both the placement and the untouched surroundings. Nothing else has to change, as both copies only read the target and write to `copy`.

@@ -556,6 +556,22 @@
     volumeTexture->UnlockBox(0);
 }
 
+// Compares every pixel of a lockable 4 x 4 surface of 32-bit pixels, so a copy that writes outside
+// its rectangle is noticed too.
+void ExpectPixels(IDirect3DSurface9* surface, const uint32_t (&expected)[4][4])
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            EXPECT_EQ(pixel, expected[y][x]) << "column " << x << ", row " << y;
+        }
+    }
+    surface->UnlockRect();
+}
+
 TEST_F(D3DXDeviceTest, SurfaceCopiesFromRenderTargets)
 {
     Ref<IDirect3DSurface9> target;
@@ -586,6 +602,21 @@
     copy->UnlockRect();
     EXPECT_EQ(topLeft, 0xFFA0C0E0u);
     EXPECT_EQ(bottomRight, 0xFF204060u);
+
+    // A part of the target with the light colour as the key. The light corner ends at column 4 and
+    // row 4, so it fills two columns and three rows of this part, which become transparent black.
+    const uint32_t light = 0xFFA0C0E0u;
+    const uint32_t dark = 0xFF204060u;
+    const RECT part = {2, 1, 6, 5};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, target, nullptr, &part, D3DX_FILTER_NONE, light),
+              D3D_OK);
+    ExpectPixels(copy, {{0, 0, dark, dark}, {0, 0, dark, dark}, {0, 0, dark, dark}, {dark, dark, dark, dark}});
+
+    // Three light pixels into row 2, without a key; the pixels around them keep their values.
+    const RECT from = {0, 0, 3, 1};
+    const RECT to = {1, 2, 4, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, &to, target, nullptr, &from, D3DX_FILTER_NONE, 0), D3D_OK);
+    ExpectPixels(copy, {{0, 0, dark, dark}, {0, 0, dark, dark}, {0, light, light, light}, {dark, dark, dark, dark}});
 }
 
 // Gives an empty vector when the file cannot be opened; the image loader then rejects it and the
